In the music generator, chords that start together and ring out are written note by note: copy a tone, replace its envelope, set its pitch, render it. The bass made of a square and a triangle is also assembled by hand in several places, because the shared bass routine accepts only eighth-note patterns. A change to the make-up of the bass therefore has to be repeated, and one layer can easily be missed.

Please give the layered bass and these held chords one definition each and use them throughout the music. Every generated file must stay byte for byte the same.

Two things in this code are described several times over. The first is the full bass, which is a `BassSquare` with a `BassBody` under it. The second is a chord whose notes start on the same sample and ring out with one envelope. Both are simple ideas, but the present lines spell them out as call sequences, and the reader has to compare those lines to see that they say the same thing.

The bass is the clearer case. `PlayBass` makes two `PlayEvents` calls that differ only in the tone, and it fixes the step rate at 2 a beat. Its own comment admits that a sixteenth pattern cannot go through it and that `Stage2Music` therefore makes the two calls itself. The stage-clear fanfare repeats the pair once more with `PlayLine`, including the whole line of note text, and its closing chord builds the pair again as `{BassSquare(900), BassBody()}`. That makes four places that each know what the bass consists of.

The practical risk is a partial change. If someone adds a third layer to `PlayBass`, the stage 2 riff and the stage-clear bass keep two layers, and nothing fails to compile. In the fanfare the note text itself exists twice, so correcting a note in one string and not in the other would leave the square and the triangle playing different tunes.

The held chords have the same weakness in another form. The stage-clear ending copies `lead` into `held`, overwrites `env` and `freq`, renders, and then reuses `held` for the harmony. The ending piece does this with `last`, `pad` and `bass`, and `QuietChord` has a loop of the same shape. The pick-up chord in the ship-select music is the same idea with the tone written inline in the loop. What matters in each case is the track, the gate, the tone, the envelope and the notes, and those five facts are spread over assignments.

I start with the bass and put the pair into a function, `BassLayers(lowpass)`, which returns the square and then the triangle. The cut-off goes only to the square, because `BassBody` takes no argument today. Every place that needs the full bass can loop over that result, whether it plays events, a text line or a single held note.

`PlayBass` then becomes one loop, and it gains a trailing `stepsPerBeat` parameter with a default of 2. Calls that pass five arguments keep the rate they have now, so I do not need to touch them. Stage 2 passes 4. I prefer the default to a mandatory argument because eighths are what the function has always assumed, and the comment can state the rule: the event steps and `stepsPerBeat` have to agree.

For the fanfare I considered sending the text through `ParseLine` and then `PlayBass`. That is probably equivalent to `PlayLine`, but it rests on how `PlayLine` works inside, and I would have to check that first. Looping over the layers and calling `PlayLine` exactly as now gives the same single definition without that question. The note text moves into one string, `bassLine`, which both layers read.

For the chords I add `HoldNotes`, which takes the track, the start sample, the gate, a tone by value, an envelope and a list of notes. It sets the envelope once, then sets the pitch and renders for each note. The tone is taken by value so that the caller's `lead` is not altered, which is the purpose `held` and `last` serve today. I keep the envelope as its own argument because in most of these cases the tone is a stock instrument and the envelope is the one thing replaced.

The output has to stay identical, and `synth.h` promises that every build writes the same bytes. `Track::Add` accumulates doubles with `+=`, and floating-point addition depends on order, so the order of renders within one track matters. `BassLayers` therefore returns the square first, as all the present code does, and `PlayBass` still plays the full list of events in one layer before it starts the next. `HoldNotes` walks the notes in the order given, so the pad chords are summed as they are now.

The stage 2 riff makes a good first example. One bar of `"1 . 1 1 . 1 8 . 1 . 1 1 5 . 8 ."` has 16 steps, and at 4 steps a beat it fills 4 beats. The present lines play it twice at that rate, with `BassSquare(1100)` and then `BassBody()`, at a gate of 0.7. The new call passes 1100, 0.7 and 4, so the loop issues the same two `PlayEvents` calls in the same order. If the 4 were left out, the default of 2 would stretch each bar over 8 beats, and that is the one mistake the new parameter makes possible.

The second example is the closing chord of the fanfare. Today the pad loop renders notes 55, 59, 62 and 67 for 1.4 s each, with attack 0.01, decay 0.8, sustain 0.3 and release 0.5 on `PadSaw(2000)`. `HoldNotes` receives exactly those values and makes the same four `RenderTone` calls. The lead note 83 still uses the local `lead` tone, so its changed vibrato settings come along, while the harmony note 79 still uses a fresh `LeadSquare(0.25, 4000)`. The bass note 43 is rendered once per layer with `ring`, as before.

A few details need care. A one-element list such as `{83}` initialises a `std::vector<int>` holding that single note, because the initializer-list constructor takes precedence over the size constructor, so it does not become 83 zeros. In the pick-up chord the tone no longer names a frequency, and the default in `Tone` is overwritten before the first render. That chord still takes 0.28 + 0.15 = 0.43 s, so the comment about silence by 0.5 s stays true.

Some comments have to move with the code. The remark in `PlayBass` about sixteenth patterns becomes false and gives way to the rule about matching steps. The stage 2 remark about writing the riff to the track twice loses its subject. The fanfare comment now explains why it loops over the layers and does not call `PlayBass`. The note about the pad's usual 0.15 s attack lagging behind the drums still explains the 10 ms value, so it stays beside that envelope.

The check worth making is a byte comparison of all the music files generated before and after the change. It covers the step rate, the layer order, every envelope value and every pitch at once, and any slip in copying a number would show as a difference. The files with the most to prove are those for stage 2, the stage clear, the ending, the ship select and the two quiet chords. The other pieces should be compared too, since they probably reach the bass through the default step rate.

@@ -51,6 +51,10 @@
               .env = {.attack = 0.004, .decay = 0.2, .sustain = 0.7, .release = 0.03}};
 }
 
+// The two layers of the full bass, in the order in which they are added to a track: the square for
+// the edge of the sound, then the triangle for its body. The low-pass reaches the square alone.
+std::vector<Tone> BassLayers(double lowpass) { return {BassSquare(lowpass), BassBody()}; }
+
 // The slow attack hides the start of a chord. PlayPad works out its gate from the release set
 // here, so a longer release shortens the held part by itself; code that sets its own envelope must
 // fit its gate by hand.
@@ -59,13 +63,23 @@
               .env = {.attack = 0.15, .decay = 1.0, .sustain = 0.8, .release = 0.25}};
 }
 
-// A bass line drawn from chords, in the square with a triangle under it.
-void PlayBass(Score& s, double atBeat, const std::vector<NoteEvent>& ev, double lowpass, double gate) {
-  // Both layers play the same events at two steps a beat, so the pattern must have 8 steps a bar.
-  // A sixteenth pattern cannot go through here, which is why Stage2Music makes the two calls
-  // itself with four steps.
-  PlayEvents(s.bass, s, atBeat, ev, 2, BassSquare(lowpass), gate);
-  PlayEvents(s.bass, s, atBeat, ev, 2, BassBody(), gate);
+// A bass line drawn from chords, in the square with a triangle under it. stepsPerBeat must match
+// the steps in which the events were made: 2 for a pattern of 8 steps a bar, 4 for one of 16.
+void PlayBass(Score& s, double atBeat, const std::vector<NoteEvent>& ev, double lowpass, double gate,
+              int stepsPerBeat = 2) {
+  for (const Tone& layer : BassLayers(lowpass)) PlayEvents(s.bass, s, atBeat, ev, stepsPerBeat, layer, gate);
+}
+
+// Starts all the notes at the same sample and holds them for `gate` seconds, each in the given tone
+// with `env` in place of the tone's own envelope. The caller has to see to it that gate and release
+// together fit the time left.
+void HoldNotes(Track& bus, long long at, double gate, Tone tone, const Envelope& env,
+               const std::vector<int>& notes) {
+  tone.env = env;
+  for (int m : notes) {
+    tone.freq = MidiToHz(m);
+    RenderTone(bus, at, gate, tone);
+  }
 }
 
 // A held chord of the chord tones 1, 3 and 5 on every bar.
@@ -96,10 +110,8 @@
   // One beat of pick-up, 0.5 s at 120 BPM, then 64 beats of loop, which last 32 s.
   Score s = MakeScore(120, 1, 16 * 4, true);
   // The pick-up: a chord hit that has died away before the loop point.
-  for (int m : {65, 69, 72})
-    RenderTone(s.introVoices, 0, 0.28,
-               Tone{.wave = Wave::SQUARE, .freq = MidiToHz(m), .lowpass = 3500, .gain = 0.3,
-                    .env = {.attack = 0.003, .decay = 0.15, .sustain = 0.3, .release = 0.15}});
+  HoldNotes(s.introVoices, 0, 0.28, Tone{.wave = Wave::SQUARE, .lowpass = 3500, .gain = 0.3},
+            {.attack = 0.003, .decay = 0.15, .sustain = 0.3, .release = 0.15}, {65, 69, 72});
   // The whole pick-up has to be silent by 0.5 s. The chord takes 0.28 + 0.15 = 0.43 s, this low F
   // 0.42 s and the noise 0.45 s; lengthen any of them and it would sound into the first bar of the
   // loop.
@@ -241,11 +253,7 @@
   PlayLine(s.harmony, s, 32 * 4, leadEnd, 2, LeadSquare(0.5, 2500), 0.85, -12);
   // Sixteenth steps, so four a beat. The pattern ends on a rest, which keeps the bass clear of the
   // loop point without a cut.
-  std::vector<NoteEvent> riff = ChordEvents(chords, "1 . 1 1 . 1 8 . 1 . 1 1 5 . 8 .", 16, 36);
-  // The same riff goes to the bass track twice, once for the edge and once for the body of the
-  // sound, as PlayBass does for eighth patterns.
-  PlayEvents(s.bass, s, 0, riff, 4, BassSquare(1100), 0.7);
-  PlayEvents(s.bass, s, 0, riff, 4, BassBody(), 0.7);
+  PlayBass(s, 0, ChordEvents(chords, "1 . 1 1 . 1 8 . 1 . 1 1 5 . 8 .", 16, 36), 1100, 0.7, 4);
   // Arpeggios in A and B, a held pad in the quieter C.
   PlayEvents(s.arp, s, 0, ChordEvents(chordsA + " " + chordsB + " " + chordsA, "1 5 8 5 1 5 8 5 1 5 8 5 1 5 8 12", 16, 60),
              4, ArpPluck(Wave::SQUARE, 3000), 0.7);
@@ -400,10 +408,10 @@
   PlayLine(s.lead, s, 0, "g4 . g4 g4 b4 - d5 - | e5 - c5 - e5 - g5 - | f#5 - d5 - a5 - c6 - |", 2, lead, 0.85);
   PlayLine(s.harmony, s, 0, "d4 . d4 d4 g4 - b4 - | c5 - g4 - c5 - e5 - | d5 - a4 - f#5 - a5 - |", 2,
            LeadSquare(0.25, 4000), 0.85);
-  // The line is written out as text, while PlayBass takes chord events, so the two bass layers are
-  // played by hand.
-  PlayLine(s.bass, s, 0, "g2 - g2 - g2 - g2 - | c3 - c3 - c3 - c3 - | d3 - d3 - d3 - d3 - |", 2, BassSquare(900), 0.8);
-  PlayLine(s.bass, s, 0, "g2 - g2 - g2 - g2 - | c3 - c3 - c3 - c3 - | d3 - d3 - d3 - d3 - |", 2, BassBody(), 0.8);
+  // The line is written out as text, while PlayBass takes chord events, so the loop over the bass
+  // layers stands here.
+  const std::string bassLine = "g2 - g2 - g2 - g2 - | c3 - c3 - c3 - c3 - | d3 - d3 - d3 - d3 - |";
+  for (const Tone& layer : BassLayers(900)) PlayLine(s.bass, s, 0, bassLine, 2, layer, 0.8);
   // The third bar is an unbroken roll of sixteenths that drives into the chord.
   PlayDrums(s.drums, s, 0,
             "kc . . . s . . . k . . . s . . . | k . . . s . . . k . . . s . s s | s s s s s s s s s s s s s s s s |",
@@ -413,27 +421,13 @@
   // Held for 1.4 s and released in 0.5 s, the chord is over after 1.9 s of its 2 s bar. The final
   // fade then covers the 0.1 s left.
   Envelope ring{.attack = 0.004, .decay = 0.8, .sustain = 0.25, .release = 0.5};
-  Tone held = lead;
-  held.env = ring;
-  held.freq = MidiToHz(83);
-  RenderTone(s.lead, at, 1.4, held);
-  held = LeadSquare(0.25, 4000);
-  held.env = ring;
-  held.freq = MidiToHz(79);
-  RenderTone(s.harmony, at, 1.4, held);
-  for (int m : {55, 59, 62, 67}) {
-    // The pad's usual attack of 0.15 s would lag behind the drums on the same beat, so it is cut
-    // to 10 ms here.
-    Tone pad = PadSaw(2000);
-    pad.env = {.attack = 0.01, .decay = 0.8, .sustain = 0.3, .release = 0.5};
-    pad.freq = MidiToHz(m);
-    RenderTone(s.pad, at, 1.4, pad);
-  }
-  for (Tone t : {BassSquare(900), BassBody()}) {
-    t.env = ring;
-    t.freq = MidiToHz(43);
-    RenderTone(s.bass, at, 1.4, t);
-  }
+  HoldNotes(s.lead, at, 1.4, lead, ring, {83});
+  HoldNotes(s.harmony, at, 1.4, LeadSquare(0.25, 4000), ring, {79});
+  // The pad's usual attack of 0.15 s would lag behind the drums on the same beat, so it is cut to
+  // 10 ms here.
+  HoldNotes(s.pad, at, 1.4, PadSaw(2000), {.attack = 0.01, .decay = 0.8, .sustain = 0.3, .release = 0.5},
+            {55, 59, 62, 67});
+  for (const Tone& layer : BassLayers(900)) HoldNotes(s.bass, at, 1.4, layer, ring, {43});
   DrumHit(s.drums, at, 'k', 0.75);
   DrumHit(s.drums, at, 'c', 0.75);
   Buffer b = MixScore(s, {.lead = 1.0, .harmony = 0.55, .bass = 0.8, .pad = 0.5, .drums = 0.7});
@@ -482,22 +476,12 @@
   // The 0.75 s taken off are the release of 0.7 s plus 50 ms, so the chord has faded just before
   // the buffer ends, however long the score is. The final fade is as long as that margin.
   double hold = static_cast<double>(s.length - at) / SAMPLE_RATE - 0.75;
-  Tone last = lead;
-  last.env = {.attack = 0.01, .decay = 1.2, .sustain = 0.5, .release = 0.7};
-  last.freq = MidiToHz(86);
-  RenderTone(s.lead, at, hold, last);
+  HoldNotes(s.lead, at, hold, lead, {.attack = 0.01, .decay = 1.2, .sustain = 0.5, .release = 0.7}, {86});
   // D, F sharp, A and D; with the high D of the lead and the low D of the bass the piece closes on
   // its home chord.
-  for (int m : {62, 66, 69, 74}) {
-    Tone pad = PadSaw(900);
-    pad.env = {.attack = 0.05, .decay = 1.5, .sustain = 0.6, .release = 0.7};
-    pad.freq = MidiToHz(m);
-    RenderTone(s.pad, at, hold, pad);
-  }
-  Tone bass = BassBody();
-  bass.env = {.attack = 0.01, .decay = 1.5, .sustain = 0.5, .release = 0.7};
-  bass.freq = MidiToHz(38);
-  RenderTone(s.bass, at, hold, bass);
+  HoldNotes(s.pad, at, hold, PadSaw(900), {.attack = 0.05, .decay = 1.5, .sustain = 0.6, .release = 0.7},
+            {62, 66, 69, 74});
+  HoldNotes(s.bass, at, hold, BassBody(), {.attack = 0.01, .decay = 1.5, .sustain = 0.5, .release = 0.7}, {38});
   DrumHit(s.drums, at, 'k', 0.45);
   DrumHit(s.drums, at, 'c', 0.3);
   AddEcho(s.lead, 0.5, 0.25, 2);
@@ -512,12 +496,8 @@
   // A major triad on the given root. Gate and release take 1.35 + 0.6 = 1.95 s, so the chord is
   // silent before the track ends.
   Track t = MakeTrack(2.0);
-  for (int m : {root, root + 4, root + 7}) {
-    Tone pad = PadSaw(1200);
-    pad.env = {.attack = 0.3, .decay = 1.0, .sustain = 0.6, .release = 0.6};
-    pad.freq = MidiToHz(m);
-    RenderTone(t, 0, 1.35, pad);
-  }
+  HoldNotes(t, 0, 1.35, PadSaw(1200), {.attack = 0.3, .decay = 1.0, .sustain = 0.6, .release = 0.6},
+            {root, root + 4, root + 7});
   return t.buf;
 }
 
